FindFiles is documented to treat "*" and "?" as its wildcards, but on POSIX a pattern containing "[" or a backslash is misread: "log[1].txt" misses the file of that name and finds "log1.txt" instead. Both characters should match literally, so that scripts find the files they name.

FindFiles converts the pattern with GbkToNative and uses the result, nativePattern, unchanged as the fnmatch pattern. The documented contract of FindFiles has two wildcards, "*" and "?", with letter case ignored. The pattern language of fnmatch is larger: "[" opens a bracket expression and a backslash quotes the character after it. Both characters are legal in POSIX file names, so a pattern that simply spells out such a name can fail to match it.

Take the pattern "log[1].txt" in a folder that holds "log[1].txt" and "log1.txt". Today "[1]" is read as a set containing the character 1, so the call returns "log1.txt" and leaves out the file that was asked for. With the escaping in place, fnmatch receives "log\[1].txt", which matches "log[1].txt" and no longer matches "log1.txt". A pattern such as "report*.txt" contains neither character, so it reaches fnmatch exactly as it does now.

I put a backslash in front of each "[" and each backslash, and keep fnmatch for the matching itself. The FNM_NOESCAPE flag would make backslashes literal, but it would leave bracket expressions active. A matcher written by hand would have to reproduce the case folding that FNM_CASEFOLD already provides. A "]" needs no treatment, because it is an ordinary character once no bracket expression can open. The order of the steps matters: the second byte of a GBK character can have the same value as "[" or a backslash, so escaping the GBK text could split a character. In UTF-8, which GbkToNative produces on this platform, those byte values stand only for the ASCII characters themselves, so I escape after the conversion.

The visible differences for a caller are that a pattern like "[ab]*.txt" stops working as a set and looks for names that begin with "[ab]", and that a backslash no longer quotes the character after it. That follows the documented contract, though it is worth checking whether any script relies on sets. A test should create "log[1].txt" and "log1.txt" and expect only the first for the pattern "log[1].txt". It should also cover a name with a backslash, "log[*.txt" to show that "*" still works beside a literal bracket, and a pattern in different letter case.

@@ -21,6 +21,22 @@
 
 namespace lingqiao::ui {
 
+namespace {
+
+// Turns a wildcard pattern into one for fnmatch in which only "*" and "?" are special. fnmatch
+// would also read "[" as the start of a set and a backslash as an escape, so each of these gets a
+// backslash in front and stands for itself.
+std::string EscapeForFnmatch(std::string_view pattern) {
+  std::string escaped;
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern,
                                    bool withFolder, const std::function<void()>& afterEach) {
   std::string base = folder;
@@ -30,7 +46,9 @@
   std::vector<std::string> names;
   DIR* dir = opendir(GbkToNative(base).c_str());
   if (dir == nullptr) return names;
-  const std::string nativePattern = GbkToNative(pattern);
+  // Escaped only after the conversion, because the second byte of a GBK character can have the
+  // value of "[" or of a backslash.
+  const std::string nativePattern = EscapeForFnmatch(GbkToNative(pattern));
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // FNM_CASEFOLD ignores letter case; a nonzero result means the name does not match.
